The headword tests only ever open the fixture's default bundle, which has one file per table. The compiler's own default, the shared layout, is never opened here, so a lookup that breaks only there would pass unnoticed. Some lookup cases are also missing: negative item IDs, NULL columns, item names from a section past the end, and zero or misplaced empty contents IDs. Please run the tests that leave the dictionary unchanged against both layouts, check the section index and all four entries as a whole, and cover those cases. Existing checks must stay.

The gap starts with the fixture. `WLStoreFixture` takes a `WLTableLayout` and defaults to `Separate`, while `WLBuildOptions` defaults to `Shared`, so the bundles people normally build have the layout that these tests leave out. In the shared layout the tables named by the description are views over common rows, and a view can go wrong in ways a plain table cannot. The lookups under test have to give the same answers in both layouts.

Not every test can simply be repeated. `entryReference` adds entry 5 to the headword table, and other tests rewrite `headword_index`. An insert into a view fails in SQLite, so tests that change rows stay on separate tables. `lookupsSurviveFailures` changes nothing in the bundle, so it can run on both. I also want a new test that reads the unchanged dictionary in full, because that is the most direct statement of what the two layouts must share.

I considered passing the layout through `init()`. That would need a `QFETCH` there, and `init()` also runs for tests that have no layout column. A small `useTables` helper, called first by the two tests that need it, keeps the choice next to the test that makes it. Both tests take their rows from one function, `addLayoutRows`, so their lists of layouts cannot drift apart.

Order matters inside `useTables`. Each fixture points the bundle's resource directory at its own copy for its lifetime. If I only assigned a new `std::make_unique` result, the second fixture would be constructed before the first was destroyed, and the first destructor would probably undo the new setting. The helper therefore resets `m_fixture` before it builds the replacement, which gives the same sequence as two tests run one after the other.

The test of the unchanged dictionary follows the fixture's documented content: apple and avocado under a, banana under b, cherry under c. As section records this is A starting at ID 1 with two items, B at 3 with one and C at 4 with one. I format each record as a short string such as "A 1 2", because `WLSectionRecord` has no comparison operator. A list of strings also shows the first differing record when `QCOMPARE` fails on lists of equal length.

A second helper, `sectionWords`, goes through the public calls instead of the records: `sectionCount`, the item counts, and the item name for each row. For the unchanged dictionary its first line is "A: apple avocado". Checking both the records and this walk means that a right index with wrong name lookups, or the reverse, still fails. The same helpers give `sectionsAndPositions` a check of its two sections as a whole, and give `badSectionRowsAreLeftOut` a check of the first ID and count of both surviving rows.

For the entries I loop over IDs 1 to 4 and call both `getName` overloads. They must agree on the word, and the contents IDs must be 1 and 2 for apple, then 3, 4 and 5. For links I check that there is one per contents ID, and then the exact names for apple, which `entryReference` already expects on separate tables. I do not spell out link names for banana and cherry, because the fixture's description does not state them.

`entryReference` has a smaller hole. Its comment says that entry 5 has contents ID 7, yet the present lines only read that entry's links. Asking for the contents IDs alone closes it, and it also shows that `links` keeps its single empty string when no links argument is given.

In `lookupsSurviveFailures` the present calls use IDs 0 and 99. The refusal is reported as `(itemID == 0)`, which is an equality, so -1 should get past it, reach the query and find no row. The expected reports for -1 are therefore the `(retval != SQLITE_ROW)` lines from both overloads, the same as for 99. If someone widened the refusal to all negative numbers, the report would change and this test would say so. The -1 call also passes a contents ID list, so all three out arguments are now checked for staying untouched.

NULL columns are a separate failure from invalid UTF-8. `wlColumnString` reports `(stringPtr == NULL)` for a NULL and uses the caller's own condition only for undecodable text. I set entry 2's word and entry 3's links to NULL and add an entry 5 whose contents IDs are NULL, after `WLStoreFixture::loosened` has removed the constraints. I update the first two columns by name and use the insert only for the last one, in the same column order as `entryReference`.

Entry 5 is the most useful of these, since its word and links are valid and only the contents IDs fail. The header promises that out arguments are written only on success, and an implementation that filled them column by column would break that promise on exactly this row. At the end, the plain word lookup of entry 3 must still return banana, because the NULL there is in a column that lookup probably does not read.

For item names, the existing test has a single section with nine promised items. Row 9 of section 0 is past the count and gives `(headwordID == 0)`. Row 0 of section 1 is not tried today. The item ID for a missing section is 0, as `sectionsAndPositions` already expects, so I expect an empty string and the same `(headwordID == 0)` report, placed after the two reports that row 5 produces.

The contents ID parser reports `(contentsID <= 0)`, but no present row has a zero. With "4\t0\t5" the new row expects no list and the usual two reports, just as "4\t-3\t5" does today. Empty pieces are only tried at the end of the text, so I add one at the start and one in the middle. A text with two bad pieces checks that parsing stops at the first, because the test body expects exactly one pair of reports.

On the accepted side, "99999999999" is far above the limit, so an error of one at the boundary would not show. I add 2147483647, which has to come back as itself, and 2147483648, which has to saturate to the same value. "30\t12\t30" pins that order and repeats are kept, and "010" gives 10, which rules out an octal reading. The comment above the failing rows names zero as well, so that it matches the rows below it.

@@ -1,6 +1,8 @@
 /*
  * Tests WLDatabase's headword lookups: the section index, item IDs by section and row, the getName
- * overloads, and contentsIDArrayFromString. Each test function gets a new WLStoreFixture.
+ * overloads, and contentsIDArrayFromString. Each test function gets a new WLStoreFixture with
+ * separate tables; the tests that open the dictionary unchanged run with shared tables too, which
+ * is how the compiler stores a bundle by default.
  * replaceSections rewrites headword_index before open(), because the section rows are checked
  * while the database opens and their reports appear then. Failures are checked against the exact
  * stderr report lines. Several tests follow a failing call with a good one to show the lookups
@@ -17,6 +19,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<QList<int>>)
+Q_DECLARE_METATYPE(WLTableLayout)
 
 namespace {
 
@@ -29,6 +32,36 @@
 // Typed empty out arguments: a bare nullptr would also fit the link lookup.
 QStringList *const kNoList = nullptr;
 
+// The data rows of the tests that run on both table layouts.
+void addLayoutRows()
+{
+    QTest::addColumn<WLTableLayout>("tables");
+    QTest::newRow("separate") << WLTableLayout::Separate;
+    QTest::newRow("shared") << WLTableLayout::Shared;
+}
+
+// Each section record as "NAME FIRST-ID COUNT", so that a whole index compares as one list.
+QStringList sectionLines(const WLDatabase &database)
+{
+    QStringList lines;
+    for (const WLSectionRecord &section : database.headwordSections())
+        lines << u"%1 %2 %3"_s.arg(section.letter).arg(section.offset).arg(section.count);
+    return lines;
+}
+
+// Each section as "NAME: WORD WORD ...", read row by row as a list view does.
+QStringList sectionWords(WLDatabase &database)
+{
+    QStringList lines;
+    for (uint section = 0; section < database.sectionCount(); ++section) {
+        QStringList words;
+        for (uint row = 0; row < database.itemCountOfHeadwordSectionAtIndex(section); ++row)
+            words << database.itemNameAtIndexOfHeadwordSectionAtIndex(row, section);
+        lines << database.sectionNameAtIndex(section) + u": "_s + words.join(u' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWLDatabaseHeadwords : public QObject
@@ -39,12 +72,16 @@
     void init();
     void cleanup();
 
+    void unchangedDictionary_data();
+    void unchangedDictionary();
     void sectionsAndPositions();
     void badSectionRowsAreLeftOut();
     void emptySectionTable();
     void entryReference();
+    void lookupsSurviveFailures_data();
     void lookupsSurviveFailures();
     void textThatIsNotUtf8();
+    void columnsThatAreNull();
     void itemNameReportsBothLevels();
     void contentsIDArrayFromString_data();
     void contentsIDArrayFromString();
@@ -58,6 +95,14 @@
                                               u"DELETE FROM headword_index;"_s + rows);
     }
 
+    // Replaces init()'s fixture with one of the given layout. The old one has to go first: each
+    // fixture points the resource directory at its own copy for its lifetime.
+    void useTables(WLTableLayout tables)
+    {
+        m_fixture.reset();
+        m_fixture = std::make_unique<WLStoreFixture>(tables);
+    }
+
     std::unique_ptr<WLStoreFixture> m_fixture;
 };
 
@@ -69,6 +114,46 @@
 void TestWLDatabaseHeadwords::cleanup()
 {
     m_fixture.reset();
+}
+
+void TestWLDatabaseHeadwords::unchangedDictionary_data()
+{
+    addLayoutRows();
+}
+
+void TestWLDatabaseHeadwords::unchangedDictionary()
+{
+    QFETCH(WLTableLayout, tables);
+    useTables(tables);
+    StderrCapture capture;
+    const std::unique_ptr<WLDatabase> database = m_fixture->open();
+    QVERIFY(database);
+    QVERIFY(database->supportsSectionMode());
+    QCOMPARE(sectionLines(*database), (QStringList{u"A 1 2"_s, u"B 3 1"_s, u"C 4 1"_s}));
+    QCOMPARE(sectionWords(*database),
+             (QStringList{u"A: apple avocado"_s, u"B: banana"_s, u"C: cherry"_s}));
+
+    // Headwords 1 to 4 in ID order, each with its contents IDs.
+    const QStringList words{u"apple"_s, u"avocado"_s, u"banana"_s, u"cherry"_s};
+    const QList<QStringList> contents{QStringList{u"1"_s, u"2"_s}, QStringList{u"3"_s},
+                                      QStringList{u"4"_s}, QStringList{u"5"_s}};
+    QString word;
+    QStringList links;
+    QStringList contentsIDs;
+    for (int i = 0; i < int(words.size()); ++i) {
+        // Both overloads give the same word.
+        QVERIFY(database->getName(&word, i + 1));
+        QCOMPARE(word, words.at(i));
+        word.clear();
+        QVERIFY(database->getName(&word, &links, &contentsIDs, i + 1));
+        QCOMPARE(word, words.at(i));
+        QCOMPARE(contentsIDs, contents.at(i));
+        // Every fragment has its link.
+        QCOMPARE(links.size(), contentsIDs.size());
+    }
+    QVERIFY(database->getName(nullptr, &links, kNoList, 1));
+    QCOMPARE(links, (QStringList{u"apple#1"_s, u"apple#2"_s}));
+    QCOMPARE(capture.reports(), QStringList());
 }
 
 void TestWLDatabaseHeadwords::sectionsAndPositions()
@@ -98,6 +183,9 @@
     // Section 0 row 1 is ID 2, "avocado"; section 1 row 1 is ID 4, "cherry".
     QCOMPARE(database->itemNameAtIndexOfHeadwordSectionAtIndex(1, 0), u"avocado"_s);
     QCOMPARE(database->itemNameAtIndexOfHeadwordSectionAtIndex(1, 1), u"cherry"_s);
+    QCOMPARE(sectionLines(*database), (QStringList{u"A 1 2"_s, u"B 3 2"_s}));
+    QCOMPARE(sectionWords(*database),
+             (QStringList{u"A: apple avocado"_s, u"B: banana cherry"_s}));
     QCOMPARE(capture.reports(), QStringList());
 }
 
@@ -124,6 +212,9 @@
     QCOMPARE(database->sectionNameAtIndex(1), u"É"_s);
     // The 'ß' row's third column, 6, becomes the first item ID of section 0.
     QCOMPARE(database->itemIDAtIndexOfHeadwordSectionAtIndex(0, 0), 6);
+    // Each survivor keeps its own first ID and count, whatever was left out before it.
+    QCOMPARE(sectionLines(*database), (QStringList{u"SS 6 1"_s, u"É 9 1"_s}));
+    QCOMPARE(database->itemIDAtIndexOfHeadwordSectionAtIndex(0, 1), 9);
 }
 
 void TestWLDatabaseHeadwords::emptySectionTable()
@@ -159,6 +250,10 @@
     QVERIFY(database->getName(nullptr, &links, kNoList, 5));
     // An empty links text gives a list holding one empty string, not an empty list.
     QCOMPARE(links, QStringList{QString()});
+    // The contents IDs alone: links keeps its one empty string.
+    QVERIFY(database->getName(nullptr, kNoList, &contentsIDs, 5));
+    QCOMPARE(contentsIDs, QStringList{u"7"_s});
+    QCOMPARE(links.size(), 1);
     // The word argument was null, so word keeps "apple" from the earlier call.
     QCOMPARE(word, u"apple"_s);
     // Null out arguments still succeed for an existing entry.
@@ -169,23 +264,36 @@
     QCOMPARE(capture.reports(), QStringList());
 }
 
+void TestWLDatabaseHeadwords::lookupsSurviveFailures_data()
+{
+    addLayoutRows();
+}
+
 void TestWLDatabaseHeadwords::lookupsSurviveFailures()
 {
+    QFETCH(WLTableLayout, tables);
+    useTables(tables);
     const std::unique_ptr<WLDatabase> database = m_fixture->open();
     QVERIFY(database);
     StderrCapture capture;
     QString word = u"untouched"_s;
     QStringList links{u"untouched"_s};
-    // ID 0 is refused before any query and ID 99 has no row. Neither failure writes to the out
-    // arguments.
+    QStringList contentsIDs{u"untouched"_s};
+    // ID 0 is refused before any query; IDs 99 and -1 are looked up and have no row. No failure
+    // writes to the out arguments.
     QVERIFY(!database->getName(&word, 0));
     QVERIFY(!database->getName(&word, &links, kNoList, 0));
     QVERIFY(!database->getName(&word, 99));
     QVERIFY(!database->getName(&word, &links, kNoList, 99));
+    QVERIFY(!database->getName(&word, -1));
+    QVERIFY(!database->getName(&word, &links, &contentsIDs, -1));
     QCOMPARE(word, u"untouched"_s);
     QCOMPARE(links, QStringList{u"untouched"_s});
+    QCOMPARE(contentsIDs, QStringList{u"untouched"_s});
     QCOMPARE(capture.reports(),
              (QStringList{kGetName + u"(itemID == 0)"_s, kGetAll + u"(itemID == 0)"_s,
+                          kGetName + u"(retval != SQLITE_ROW)"_s,
+                          kGetAll + u"(retval != SQLITE_ROW)"_s,
                           kGetName + u"(retval != SQLITE_ROW)"_s,
                           kGetAll + u"(retval != SQLITE_ROW)"_s}));
     // The statements were reset: the next lookups work.
@@ -213,6 +321,37 @@
                           kGetAll + u"(linksString == nil)"_s}));
 }
 
+void TestWLDatabaseHeadwords::columnsThatAreNull()
+{
+    // Entry 2 has no word, entry 3 no links and the added entry 5 no contents IDs. The table takes
+    // the NULLs only once it is loosened.
+    m_fixture->exec(u"headword.db"_s,
+                    WLStoreFixture::loosened(u"headword"_s) +
+                        u"UPDATE headword SET word = NULL WHERE id = 2;"
+                        "UPDATE headword SET links = NULL WHERE id = 3;"
+                        "INSERT INTO headword VALUES (5, 'e', 'empty', 'empty#1', NULL);"_s);
+    const std::unique_ptr<WLDatabase> database = m_fixture->open();
+    QVERIFY(database);
+    StderrCapture capture;
+    QString word = u"untouched"_s;
+    QStringList links{u"untouched"_s};
+    QStringList contentsIDs{u"untouched"_s};
+    QVERIFY(!database->getName(&word, 2));
+    QVERIFY(!database->getName(&word, &links, &contentsIDs, 2));
+    QVERIFY(!database->getName(&word, &links, &contentsIDs, 3));
+    QVERIFY(!database->getName(&word, &links, &contentsIDs, 5));
+    // Not even the columns that could be read are written.
+    QCOMPARE(word, u"untouched"_s);
+    QCOMPARE(links, QStringList{u"untouched"_s});
+    QCOMPARE(contentsIDs, QStringList{u"untouched"_s});
+    const QString condition = u"(stringPtr == NULL)"_s;
+    QCOMPARE(capture.reports(), (QStringList{kGetName + condition, kGetAll + condition,
+                                             kGetAll + condition, kGetAll + condition}));
+    // Missing links do not stop the lookup of the word alone.
+    QVERIFY(database->getName(&word, 3));
+    QCOMPARE(word, u"banana"_s);
+}
+
 void TestWLDatabaseHeadwords::itemNameReportsBothLevels()
 {
     // A section that promises more headwords than the table holds.
@@ -225,10 +364,13 @@
     // itemName.
     QCOMPARE(database->itemNameAtIndexOfHeadwordSectionAtIndex(9, 0), QString());
     QCOMPARE(database->itemNameAtIndexOfHeadwordSectionAtIndex(5, 0), QString());
+    // There is no section 1, so its first row has ID 0 as well.
+    QCOMPARE(database->itemNameAtIndexOfHeadwordSectionAtIndex(0, 1), QString());
     QCOMPARE(
         capture.reports(),
         (QStringList{kItemName + u"(headwordID == 0)"_s, kGetName + u"(retval != SQLITE_ROW)"_s,
-                     kItemName + u"(![self getName:&name atItemID:headwordID])"_s}));
+                     kItemName + u"(![self getName:&name atItemID:headwordID])"_s,
+                     kItemName + u"(headwordID == 0)"_s}));
     // Row 3 gives ID 4, which exists, so the earlier failures did not break later lookups.
     QCOMPARE(database->itemNameAtIndexOfHeadwordSectionAtIndex(3, 0), u"cherry"_s);
 }
@@ -248,8 +390,22 @@
     // A value that is too large saturates to the largest int.
     QTest::newRow("saturates") << u"99999999999"_s
                                << std::optional(QList<int>{std::numeric_limits<int>::max()});
-    // An empty piece, a negative number or a piece without digits fails the whole list, not just
-    // that piece.
+    // The limit itself is read exactly; one more already saturates.
+    QTest::newRow("largest int") << u"2147483647"_s
+                                 << std::optional(QList<int>{std::numeric_limits<int>::max()});
+    QTest::newRow("largest int plus one")
+        << u"2147483648"_s << std::optional(QList<int>{std::numeric_limits<int>::max()});
+    // The order of the text is kept, and so are repeated IDs.
+    QTest::newRow("order and repeats") << u"30\t12\t30"_s << std::optional(QList<int>{30, 12, 30});
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << u"010"_s << std::optional(QList<int>{10});
+    // An empty piece, zero, a negative number or a piece without digits fails the whole list, not
+    // just that piece. Reading stops at the first bad piece.
+    QTest::newRow("zero") << u"0"_s << std::optional<QList<int>>();
+    QTest::newRow("zero in the middle") << u"4\t0\t5"_s << std::optional<QList<int>>();
+    QTest::newRow("two bad pieces") << u"-1\tabc"_s << std::optional<QList<int>>();
+    QTest::newRow("empty first piece") << u"\t12"_s << std::optional<QList<int>>();
+    QTest::newRow("empty middle piece") << u"12\t\t30"_s << std::optional<QList<int>>();
     QTest::newRow("empty last piece") << u"12\t"_s << std::optional<QList<int>>();
     QTest::newRow("empty") << u""_s << std::optional<QList<int>>();
     QTest::newRow("negative") << u"4\t-3\t5"_s << std::optional<QList<int>>();
